`Email.send` can raise after the SMTP server has already taken the message, and nothing in the exception says so. If leaving the client's context fails, the caller sees only that error, and any recipients the server refused are lost with it. If some recipients are refused, the exception looks like the one for a message nobody received. A caller who simply retries then delivers the message twice.

When the message was already taken, the exception should say so in a note and name refused recipients it does not already carry. Exception types and successful sends must stay the same.

Two different situations reach the caller of `send` as a null result: the message never left, or the server took it and something went wrong afterwards. The present code does not distinguish them. `hand_over` returns `nullptr` in both, and `send` then only calls `explain_international` and `explain_failure`, neither of which is given any record of whether the delivery happened.

The first way to fail after delivery is in `hand_over`, at `if (!with.exit(static_cast<bool>(refused))) return nullptr;`. At that point `refused` may well be non-null, which means `deliver` succeeded and `send_message` has returned. If `__exit__` raises then, its exception is what the caller gets. With the standard client this is a real case: `smtplib.SMTP.__exit__` sends QUIT and raises `SMTPResponseException` when the reply code is not 221.

That early return loses information as well. The comment above `deliver` says it returns the refused recipients as a non-empty dict when the server turned some away. When `__exit__` raises, the local `refused` is simply destroyed, so the caller learns neither that the message went out nor who was left out.

The second way is the partial refusal itself. `hand_over` raises the object under `O_recipients_refused`, which is `smtplib.SMTPRecipientsRefused`, with the dict. In `smtplib` that exception means every recipient was refused and no mail was sent. Here it is also raised when the server accepted at least one recipient, and nothing on the exception marks the difference. A caller who follows the library's meaning resends to everybody.

Take a message to `a@example.org` and `b@example.org`, where the server refuses the second with code 550 and then answers QUIT with 421. `deliver` gives `{'b@example.org': (550, b'no such user')}` and `with.exit(true)` returns false. Under the present lines the caller catches an `SMTPResponseException` with code 421 and nothing about either address. Under the new lines it is the same exception, with a note saying that the server had taken the message before this, showing that dict, and warning that sending again to all reaches the others twice.

If the same server answers QUIT with 221, the present code raises `SMTPRecipientsRefused` holding the dict, and so will the new code. The difference is a note saying that the server took the message for the other recipients. I do not repeat the dict in that note, because the exception already carries it as its argument.

I considered swallowing the failure of `__exit__` once the message is taken, since the delivery did succeed. That would turn an exception into a silent success and depart from what a `with` statement does, and `WithStatement` exists to reproduce that statement faithfully. I also considered raising the refused-recipients exception in place of the one from `__exit__`, but that changes the type some callers probably catch today. A note adds the missing fact and leaves every existing `except` clause working.

The fact has to travel from `hand_over` to `send`, so I use a small struct, `Delivery`, passed by reference next to `Hints`. It holds whether the message was taken, whether the context was left without an exception, and the refused dict. `Hints` would be the obvious home, but it is declared in the shared header and used by the code that words its notes. This state concerns only the connection code, so it belongs in the same anonymous namespace as `deliver` and `hand_over`.

The note could be added directly in `hand_over`, where the failure happens, but I do not want that. `send` calls `explain_international` afterwards, whose job is to reword a refusal so that it names the server and the addresses, and it probably replaces the pending exception in some cases. A note attached earlier could disappear with the old object. Adding it as the last step, after `explain_failure`, puts it on the exception that actually leaves `send` and keeps any existing notes ahead of it.

`add_note` asks to be called with the exception taken out of the error indicator, so `explain_delivery` fetches the pending exception, normalises it, adds the note and restores it. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter only exists from Python 3.12 and I do not want to raise the required version for the sake of a note. Restoring the fetched triple also keeps the traceback.

A failing note must not make things worse. Formatting the dict with `%R` runs its repr, which could fail, but `add_note` drops a note it cannot make and leaves the exception as it was. The caller is then no worse off than today. The refused dict lives in `Delivery` until `send` returns, so it is still valid when the note is formatted.

In `hand_over`, `deliver` keeps its contract: null on failure, `None` when everyone was accepted, a dict otherwise. I set `taken` from whether the result is non-null and move the result into `delivery.refused` unless it is `None`. A null result moves as null, which is harmless. After the context is left, a single test of `delivery.refused` decides between raising and returning `None`. That also covers a failure that `__exit__` suppressed, because `refused` is then empty and the function returns `None` as before.

The failures that must not gain a note are those before delivery. If the client cannot be created, `__enter__` raises, or `deliver` fails, then `taken` stays false and `explain_delivery` returns at once. This also holds when `deliver` fails and `__exit__` then raises its own exception in its place. Claiming that a message was taken when it was not would be worse than saying nothing, since the caller might then drop it.

Tests should replace the module's `SMTP` global with a small fake client. With `send_message` returning `{}` and `__exit__` raising, the same exception should arrive with a note that the message was taken. With a non-empty dict as well, the note should contain the refused address. With the dict and a clean `__exit__`, `SMTPRecipientsRefused` should carry the dict in `recipients` and a note about the others. With `send_message` raising, no such note should appear, whether or not `__exit__` raises too, and a clean send should still return `None`.

@@ -1,7 +1,10 @@
 // quillon.email: Email.send, from the fields to the SMTP server; this file
 // holds the connection: credentials, the form handed over, the `with`
-// statement around the client and the delivery.
+// statement around the client, the delivery, and what an exception raised
+// after the delivery says about it.
 #include "send.h"
+
+#include <utility>
 
 namespace quillon::email {
 
@@ -28,6 +31,46 @@
     return true;
 }
 
+// How far the message got. send() can still fail once the server has taken
+// it, and whoever catches that exception must learn that sending the message
+// again delivers it twice.
+struct Delivery {
+    bool taken = false;   // send_message() returned: the server has the message
+    bool closed = false;  // the client's context was left without an exception
+    Ref refused;          // the recipients turned away (a non-empty dict), or null
+};
+
+// The note for an exception raised once the message was taken. After a clean
+// close that is the one for the refused recipients, which holds them itself;
+// any other comes from leaving the client's context and knows nothing of them.
+QUILLON_COLD void note_delivery(PyObject *exc, const Delivery &delivery) noexcept {
+    if (delivery.closed)
+        add_note(exc, "the server took the message for the other recipients: "
+                      "sent again to all, it reaches them twice");
+    else if (delivery.refused)
+        add_note(exc,
+                 "the server had taken the message before this, but refused these recipients: %R; "
+                 "sent again to all, it reaches the others twice",
+                 delivery.refused.get());
+    else
+        add_note(exc, "the server had taken the message before this: sent again, it arrives twice");
+}
+
+// Adds that note to the pending exception; a message never taken needs none.
+QUILLON_COLD void explain_delivery(const Delivery &delivery) noexcept {
+    if (!delivery.taken)
+        return;
+    // Out of the error indicator meanwhile, as add_note() asks.
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value)
+        note_delivery(value, delivery);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Inside the open connection: log in when there are credentials, hand the
 // message over. Returns the refused recipients when the server turned some
 // away (a non-empty dict), None otherwise.
@@ -67,8 +110,10 @@
     return Ref::borrow(Py_None);
 }
 
-// The connection, from the client's creation to leaving its context.
-PyObject *hand_over(EmailState *st, FunctionObject *fn, PyObject *self, PyObject *message, Hints &hints) noexcept {
+// The connection, from the client's creation to leaving its context;
+// `delivery` tells how far the message got, also when this fails.
+PyObject *hand_over(EmailState *st, FunctionObject *fn, PyObject *self, PyObject *message, Hints &hints,
+                    Delivery &delivery) noexcept {
     Ref smtp = global(st, fn, T_SMTP);
     if (!smtp)
         return nullptr;
@@ -89,15 +134,19 @@
     if (!email_server)
         return nullptr;
     Ref refused = deliver(st, self, email_server.get(), message, hints);
-    if (!with.exit(static_cast<bool>(refused)))
-        return nullptr;
-    if (!refused)  // the failure was suppressed
-        Py_RETURN_NONE;
-    if (refused.get() != Py_None) {
+    // Kept before the context is left: __exit__ may raise its own exception.
+    delivery.taken = static_cast<bool>(refused);
+    if (refused.get() != Py_None)
+        delivery.refused = std::move(refused);
+    delivery.closed = with.exit(delivery.taken);
+    if (!delivery.closed)
+        return nullptr;
+    if (delivery.refused) {
         // Some recipients never got the message: that is no success.
-        PyErr_SetObject(object(st, O_recipients_refused), refused.get());
-        return nullptr;
-    }
+        PyErr_SetObject(object(st, O_recipients_refused), delivery.refused.get());
+        return nullptr;
+    }
+    // Everyone was accepted, or the failure was suppressed.
     Py_RETURN_NONE;
 }
 
@@ -143,11 +192,15 @@
     if (!form)
         return nullptr;
     Hints hints;
-    PyObject *result = hand_over(st, fn, self, form.get(), hints);
+    Delivery delivery;
+    PyObject *result = hand_over(st, fn, self, form.get(), hints, delivery);
     if (!result && form.get() != message.get())
         explain_international(st, self, form.get());
-    if (!result)
+    if (!result) {
         explain_failure(hints);
+        // Last, so that the note is on the exception the caller gets.
+        explain_delivery(delivery);
+    }
     return result;
 }
 
